The chat panel builds its outgoing messages by hand in each place that sends one: the yell, the two parts of a chat line, the MDN alert and the MDN member list request. Each place repeats the link test, the packet creation, the type byte and the closing send. The yell and the chat line also spell out the same sender fields, and the camp and manager parts are near copies that differ in one condition. Please state these shared steps once, so that the copies cannot drift apart. The bytes sent, their order, and when nothing is sent must stay as they are.

ChatPanelSend at present does only the last two steps of a send: it calls FinishMessage and then link->Send. Its comment says that the link is used unchecked and that callers test it first. So everything before those two steps falls to the caller: testing the link, creating the PACKET, writing the type byte and then filling in the fields. The yell, SendToCampRecipients, SendToManagerRecipients, MdnAlert and RequestMdnMemberList all follow this sequence. A new sender that forgets the link test would call Send through an empty handle.

There are two more layers of repetition. The yell and ChatMessage both write SIMULATION::user_name, the local id and ColourByte() in that order, as the description of who is speaking. The two recipient functions share the loop, the limit of 255 ids and the send. They differ in the link, in the flag passed to ChatMessage and in the test, which is camp && camp->Contains(id) in one and !camp || !camp->Contains(id) in the other. A reader has to work out that the second is the exact negation of the first, and the rule that each recipient lands in one part depends on it.

I make ChatPanelSend responsible for the whole frame. It takes the link, the message type and a callable that puts the fields. It returns at once without a link; otherwise it creates the packet, writes the type byte, runs the callable, finishes the message and sends it. The type byte is the first field in all of these messages today, so writing it there keeps the layout.

The smaller step would be to move only the link test into the existing ChatPanelSend. I decide against it, because the callers would then build a complete packet before learning that there is no link, and they would still repeat the creation and the type byte. With a callable, the fields are evaluated only when the link exists. LocalId(), LocalName() and ColourByte() are therefore still not called for the packet when the manager is missing, just as now. A function template suits this, since the callable is a lambda at every call and needs no std::function wrapper.

The speaker fields go into ChatPanelPutSpeaker, which the yell and the chat line share. The MDN alert does not use it: it sends LocalName() instead of SIMULATION::user_name, and it has no colour byte. The member list request carries only the id. Stretching the helper with options to cover those two would hide real differences between the messages, so they keep writing their own fields.

For the chat line, ChatMessage becomes ChatPanelSendPart, which picks the ids as well as writing them. The condition is (camp && camp->Contains(id)) != remote. With remote false it keeps the ids that stand in the camp list, and with remote true it keeps the others. The two halves are now one expression and its complement, so the rule that every recipient falls into exactly one part can be read from a single line. The member functions stay, with their signatures, because they are declared in the class and other code probably calls them; each only names its link and its flag.

Take recipients A, B and C, where the camp list contains A and B. Today SendToCampRecipients collects A and B, and SendToManagerRecipients collects C. Under the new condition, remote false gives true != false for A and B and false != false for C, so A and B are picked. Remote true gives true != true for A and B and false != true for C, so only C is picked. Without a camp list the left side is false for all three: the camp part is empty and is not sent, and the manager part takes all three, which is what the present tests do.

The layout of the chat packet needs care, because the id count stands between the type byte and the user name. The count is therefore the first thing the callable writes, then come the speaker fields, the chosen byte and the text with kChatTail. The extra zero byte still follows only in the manager's form, and the ids come last. The check for an empty part or more than 255 ids stays ahead of the send, so the cast of the count to one byte remains safe.

For the yell, take the line "%yell Bob hello", with name_start at 6 and space at 9. The present code writes the yell type, the user name, the local id, the colour byte, "Bob" and then "hello" with kChatTail behind it. The new code writes the type in ChatPanelSend, the next three fields in ChatPanelPutSpeaker and the last two in the lambda, so the sequence is identical. The branch becomes a plain else, and without a manager a well-formed yell is still dropped silently.

One small difference has no visible effect. Without a link, the two recipient functions now look up the camp list and sort the ids before ChatPanelSend returns, where they used to return first. That is a lookup and a read-only pass over the recipients, so nothing is sent or altered. I prefer this to a second link test in ChatPanelSendPart, which would bring back the repetition. In MdnAlert the voice line and the closing message stay outside the send, so they still come whether or not the manager is there.

The lambdas capture by reference, which is safe because ChatPanelSend calls them before it returns and does not store them. The message type is passed as uint8_t; the same constants already go to PutByte, so I expect the conversion to be harmless, and the build will confirm it.

A test should pin the bytes more than the structure. It should send a line to a mixed set of recipients and compare both packets field by field, including the zero byte that only the manager's packet has. It should also cover a missing camp list, a part of 255 ids that is sent and one of 256 that is not. A yell, an alert and a member list request are worth one comparison each, along with a run without a manager that sends nothing.

@@ -119,9 +119,21 @@
   packet.PutObjectId(static_cast<uint16_t>(id.word), id.number);
 }
 
-// Closes the message and sends it, so every field must be in the packet before this call. The link
-// is used unchecked: callers test it first.
-void ChatPanelSend(REF_HANDLE<SECURE_CONNECTION>& link, REF_HANDLE<PACKET>& packet) {
+// The player as the speaker of a yell or a chat line: the log-in name, the id and the colour byte.
+void ChatPanelPutSpeaker(PACKET& packet) {
+  packet.PutString(SIMULATION::user_name);
+  ChatPanelPutId(packet, SIMULATION::LocalId());
+  packet.PutByte(ColourByte());
+}
+
+// Sends one message over the link: the type byte, then the fields that `put_fields` puts into the
+// packet. Without the link nothing is built and put_fields is not called.
+template <typename PUT_FIELDS>
+void ChatPanelSend(REF_HANDLE<SECURE_CONNECTION>& link, uint8_t type, PUT_FIELDS put_fields) {
+  if (!link) return;
+  REF_HANDLE<PACKET> packet(new PACKET);
+  packet->PutByte(type);
+  put_fields(*packet);
   packet->FinishMessage();
   link->Send(packet);
 }
@@ -662,14 +674,11 @@
       const size_t space = name_start <= line.size() ? line.find(' ', name_start) : std::string::npos;
       if (space == std::string::npos) {
         KERNEL_LOG("Chat error.2.");
-      } else if (SIMULATION::manager) {
-        REF_HANDLE<PACKET> packet(new PACKET);
-        packet->PutByte(KORVAN_MESSAGE_TYPE_YELL).PutString(SIMULATION::user_name);
-        ChatPanelPutId(*packet, SIMULATION::LocalId());
-        packet->PutByte(ColourByte())
-            .PutString(line.substr(name_start, space - name_start))
-            .PutString(line.substr(space + 1) + kChatTail);
-        ChatPanelSend(SIMULATION::manager, packet);
+      } else {
+        ChatPanelSend(SIMULATION::manager, KORVAN_MESSAGE_TYPE_YELL, [&](PACKET& packet) {
+          ChatPanelPutSpeaker(packet);
+          packet.PutString(line.substr(name_start, space - name_start)).PutString(line.substr(space + 1) + kChatTail);
+        });
       }
     }
   } else {
@@ -705,20 +714,24 @@
 
 namespace {
 
-// The common head of both parts of a chat line, then the ids of the part.
-REF_HANDLE<PACKET> ChatMessage(const std::vector<KV_OBJECT_ID>& ids, const std::string& text, uint8_t chosen,
-                               bool remote) {
-  // The id count goes in before the ids as a single byte, so the callers must pass between 1 and
-  // 255 of them.
-  REF_HANDLE<PACKET> packet(new PACKET);
-  packet->PutByte(KORVAN_MESSAGE_TYPE_CHAT).PutByte(static_cast<uint8_t>(ids.size())).PutString(SIMULATION::user_name);
-  ChatPanelPutId(*packet, SIMULATION::LocalId());
-  packet->PutByte(ColourByte()).PutByte(chosen).PutString(text + kChatTail);
-  // Only the manager's form has this extra zero byte between text and ids. A reader expecting the
-  // other form would take every id from the wrong place.
-  if (remote) packet->PutByte(0);
-  for (const KV_OBJECT_ID& id : ids) ChatPanelPutId(*packet, id);
-  return packet;
+// Sends one part of a chat line: to the recipients in the camp's list, or, for the remote part, to
+// all the others. Without a camp list every recipient counts as remote.
+void ChatPanelSendPart(REF_HANDLE<SECURE_CONNECTION>& link, const ChatRecipientList* camp,
+                       const CHAT_RECIPIENTS& recipients, const std::string& text, uint8_t chosen, bool remote) {
+  std::vector<KV_OBJECT_ID> ids;
+  for (const KV_OBJECT_ID& id : recipients)
+    if ((camp && camp->Contains(id)) != remote) ids.push_back(id);
+  // The count travels in one byte.
+  if (ids.empty() || ids.size() > 255) return;
+  ChatPanelSend(link, KORVAN_MESSAGE_TYPE_CHAT, [&](PACKET& packet) {
+    packet.PutByte(static_cast<uint8_t>(ids.size()));
+    ChatPanelPutSpeaker(packet);
+    packet.PutByte(chosen).PutString(text + kChatTail);
+    // Only the manager's form has this extra zero byte between text and ids. A reader expecting the
+    // other form would take every id from the wrong place.
+    if (remote) packet.PutByte(0);
+    for (const KV_OBJECT_ID& id : ids) ChatPanelPutId(packet, id);
+  });
 }
 
 }  // namespace
@@ -727,28 +740,13 @@
 // applies the opposite test, so given the same set each recipient falls into exactly one of the
 // two parts. Without a camp list nobody is picked here.
 void ChatPanel::SendToCampRecipients(const CHAT_RECIPIENTS& recipients, const std::string& text, uint8_t chosen) {
-  if (!SIMULATION::regionserver) return;
-  const ChatRecipientList* camp = FindList("Entire Camp");
-  std::vector<KV_OBJECT_ID> ids;
-  for (const KV_OBJECT_ID& id : recipients)
-    if (camp && camp->Contains(id)) ids.push_back(id);
-  // The count travels in one byte.
-  if (ids.empty() || ids.size() > 255) return;
-  REF_HANDLE<PACKET> packet = ChatMessage(ids, text, chosen, false);
-  ChatPanelSend(SIMULATION::regionserver, packet);
+  ChatPanelSendPart(SIMULATION::regionserver, FindList("Entire Camp"), recipients, text, chosen, false);
 }
 
 // The counterpart for recipients outside the camp; without a camp list it takes them all. An empty
 // part, or one of more than 255 ids, is not sent.
 void ChatPanel::SendToManagerRecipients(const CHAT_RECIPIENTS& recipients, const std::string& text, uint8_t chosen) {
-  if (!SIMULATION::manager) return;
-  const ChatRecipientList* camp = FindList("Entire Camp");
-  std::vector<KV_OBJECT_ID> ids;
-  for (const KV_OBJECT_ID& id : recipients)
-    if (!camp || !camp->Contains(id)) ids.push_back(id);
-  if (ids.empty() || ids.size() > 255) return;
-  REF_HANDLE<PACKET> packet = ChatMessage(ids, text, chosen, true);
-  ChatPanelSend(SIMULATION::manager, packet);
+  ChatPanelSendPart(SIMULATION::manager, FindList("Entire Camp"), recipients, text, chosen, true);
 }
 
 // --- the MDN side ---
@@ -779,13 +777,11 @@
   }
   // Without a current region the number of a default id is sent and printed.
   const uint32_t region = SIMULATION::current_region ? SIMULATION::current_region.GetId().number : KV_OBJECT_ID().number;
-  if (SIMULATION::manager) {
-    REF_HANDLE<PACKET> packet(new PACKET);
-    packet->PutByte(KORVAN_MESSAGE_TYPE_MDN_ALERT).PutString(LocalName());
-    ChatPanelPutId(*packet, self);
-    packet->PutLong(region);
-    ChatPanelSend(SIMULATION::manager, packet);
-  }
+  ChatPanelSend(SIMULATION::manager, KORVAN_MESSAGE_TYPE_MDN_ALERT, [&](PACKET& packet) {
+    packet.PutString(LocalName());
+    ChatPanelPutId(packet, self);
+    packet.PutLong(region);
+  });
   if (GlobalSoundManager) GlobalSoundManager->PlayVoiceOver("comp_32", 3);
   char text[64];
   std::snprintf(text, sizeof text, "Defense network alerted for camp(%u).\n", region);
@@ -802,11 +798,8 @@
 }
 
 void ChatPanel::RequestMdnMemberList() {
-  if (!SIMULATION::manager) return;
-  REF_HANDLE<PACKET> packet(new PACKET);
-  packet->PutByte(KORVAN_MESSAGE_TYPE_MDN_LIST);
-  ChatPanelPutId(*packet, SIMULATION::LocalId());
-  ChatPanelSend(SIMULATION::manager, packet);
+  ChatPanelSend(SIMULATION::manager, KORVAN_MESSAGE_TYPE_MDN_LIST,
+                [](PACKET& packet) { ChatPanelPutId(packet, SIMULATION::LocalId()); });
 }
 
 // Rebuilds the MDN list from the packet. The count and the form byte are read before anything is
